The file-level Document tests only show that a save failing at the rename step keeps the old file. Nothing here covers a failure while writing or flushing, a first save with no old file, or the prepared save that waits for its commit. Users trust these paths with their only copy of an invoice, so the tests should pin them down. Any failed, dropped or uncommitted save must leave the target as it was, and the error must carry number 75 and name the file. Successful saves and refused opens should also leave no stray files.

FailedSaveKeepsTheOldFile installs a fault hook that returns true only for docx::SaveStep::Rename. It expects a Laufzeitfehler, clears the hook, compares bytes, counts directory entries and reopens the file. That is a sound check of one step out of three. Package.h declares SaveStep as Write, Flush and Rename, and says the hook exists to show that the old file survives and no temporary file is left. Two of those steps are not exercised by this test.

The gap matters because the steps fail for different reasons. A full disk shows up while writing and a lost device while flushing, and at both moments a half-finished temporary file may exist. The cleanup after an incomplete file is probably a different path through the code than the cleanup after a failed rename, so passing the rename case says little about the other two.

The second gap is the two-phase save. Document::PrepareSave returns a docx::PendingSave, whose header makes precise promises: the target stays as it was until Commit, destruction without Commit removes the temporary file, a failed Commit removes it as well, and a second Commit does nothing. The failed-save test reaches the save only through Save, so none of these promises is pinned by it.

The present assertion is also loose about the error itself. EXPECT_THROW accepts any Laufzeitfehler, so an error 5 with an unrelated text would pass. The headers promise number 75 and a message naming the file, which is what a user needs when a save goes wrong. I want both checked wherever a save is made to fail.

Several tests will need the same sequence: install the hook for one step, run something, check the error, remove the hook. I put that into a fixture helper, ErwarteFehler, which takes the step, the file name and a callable. Passing a callable lets it serve both Save and Commit. If nothing is thrown, it records a failure without aborting, so the hook is still removed and the remaining checks still run.

The other shared need is to know what lies in the folder. Today a loop counts the entries and expects 1u. If a temporary file were left beside r.docx, that would report 2 against 1 and leave the reader guessing. A helper, Dateien, returns the sorted file names, so the same defect would show the stray name next to "r.docx" in the failure text. The sorting is needed because directory_iterator gives no fixed order.

For the failed save I keep the existing test and loop it over the three steps. Take the Write step as an example. The present lines never ask for it, because the hook answers false for everything but Rename. In the new loop the hook answers true for Write, Save must throw 75 with "r.docx" in the text, the bytes must equal vorher, the folder must hold exactly "r.docx", and reopening must give "alt\r". The same four expectations then apply to Flush and to Rename, so no existing check is lost.

A parameterised gtest suite would be an alternative for the steps, but it needs its own fixture class and an instantiation, which is heavy for three values. A loop with SCOPED_TRACE follows the way the bad-files test already handles its two names. The trace prints the step as a number, where 0 is Write, 1 is Flush and 2 is Rename by the order of the enumeration.

After the loop I let the same document save once more with no hook installed. A failed save is only half harmless if the document can no longer be saved afterwards, and the user's next action is to try again. The bytes must now differ from vorher, and the reopened text must equal the document's own text. I compare against doc->Content().Text() because the point is agreement between file and document, just as the round-trip test does it.

A first save deserves its own case, because there is no old file whose bytes could be compared. The only evidence is the folder, and for each of the three steps it must be empty after the error. This catches both a leftover temporary file and a truncated neu.docx.

For the prepared save I pin the order of events. After PrepareSave the temporary file exists beside the target, Committed is false and r.docx still has its old bytes. I also insert " und später" between preparing and committing. Since the new file is already written by then, the committed file must contain the text as it stood at PrepareSave, without that later addition. After Commit the folder holds only r.docx, and a second Commit must leave its bytes alone.

Abandoning and failing are separate cases. In the dropped case the PendingSave goes out of scope, once with no old file and once with one, and the folder must look as it did before. In the failed case I install the Rename fault only after preparation, so that Commit is what fails. There I check the folder while the PendingSave is still alive, because the header ties removal to the failed Commit and not merely to the destructor. I leave out Commit's neueBehalten argument, since keeping the new file under another name is a different contract from leaving nothing behind.

Two existing tests gain a small check from the folder helper. After the round trip saves a.docx and b.docx, the folder must hold exactly those two names, which shows that successful saves tidy up too. After kaputt.docx and fehlt.docx are refused, only kaputt.docx may exist, still containing "kein zip". Document.h says Open never writes anything, and this is a cheap way to hold it to that.

I compare Target by its file name as a string and not as a full path. PendingSave documents that the target may be the file a symbolic link points to, and a temporary directory can itself sit behind a link, so a full comparison might fail for no good reason. The opening comment of the test file has to change as well, because it speaks only of the rename step. All the expectations rest on what the headers promise, and production code stays as it is.

@@ -1,22 +1,27 @@
 /*
  * Covers Document at the file level: a saved document reads back with its tables, widths, comments
  * and shapes; an edit after reopening marks only the changed part; bad files raise German errors
- * naming the file; a save that fails at the rename step keeps the old file and leaves no other
- * file behind; and python-docx reads what was written. The fixture gives each test a temporary
+ * naming the file and write nothing; a save that fails at the write, flush or rename step keeps
+ * the old file and leaves no other file behind; a prepared save replaces the file only when it is
+ * committed; and python-docx reads what was written. The fixture gives each test a temporary
  * folder named by process id and test name, and TearDown clears the save fault hook and the
  * folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "errors/Laufzeitfehler.h"
 #include "platform/word/Document.h"
 #include "platform/word/WortTest.h"
 #include "platform/word/docx/Package.h"
+#include "platform/word/docx/PendingSave.h"
 
 namespace tarvo::word {
 namespace {
@@ -46,6 +51,35 @@
     std::stringstream s;
     s << ein.rdbuf();
     return s.str();
+  }
+
+  // The names of all files in the test's folder, sorted; a stray file shows by name in the
+  // failure text.
+  std::vector<std::string> Dateien() const {
+    std::vector<std::string> namen;
+    for (const auto& e : fs::directory_iterator(ordner_))
+      namen.push_back(e.path().filename().string());
+    std::sort(namen.begin(), namen.end());
+    return namen;
+  }
+
+  // Every step of a save that the fault hook can make fail.
+  static constexpr docx::SaveStep kSchritte[] = {docx::SaveStep::Write, docx::SaveStep::Flush,
+                                                 docx::SaveStep::Rename};
+
+  // Runs `speichern` while `schritt` fails and expects error 75 with `name` in its description.
+  // The hook is removed again afterwards.
+  template <class F>
+  static void ErwarteFehler(docx::SaveStep schritt, const std::string& name, F speichern) {
+    docx::SetSaveFaultHookForTesting([schritt](docx::SaveStep s) { return s == schritt; });
+    try {
+      speichern();
+      ADD_FAILURE() << "kein Laufzeitfehler";
+    } catch (const Laufzeitfehler& f) {
+      EXPECT_EQ(f.Nummer(), 75);
+      EXPECT_NE(f.Beschreibung().find(name), std::string::npos) << f.Beschreibung();
+    }
+    docx::SetSaveFaultHookForTesting({});
   }
 
   // A statement table as the invoice routines write it: widths, tag, amounts.
@@ -106,6 +140,8 @@
   wieder->Save(Pfad("b.docx"));
   auto drittes = Document::Open(Pfad("b.docx"));
   EXPECT_EQ(drittes->MainXml(), wieder->MainXml());
+  // Successful saves leave no temporary file either.
+  EXPECT_EQ(Dateien(), (std::vector<std::string>{"a.docx", "b.docx"}));
 }
 
 TEST_F(DocumentDatei, UntouchedPartsStayByteIdentical) {
@@ -138,6 +174,9 @@
       EXPECT_NE(f.Beschreibung().find(name), std::string::npos) << f.Beschreibung();
     }
   }
+  // Opening writes nothing: the folder holds only the broken file with its old bytes.
+  EXPECT_EQ(Dateien(), std::vector<std::string>{"kaputt.docx"});
+  EXPECT_EQ(Lesen(Pfad("kaputt.docx")), "kein zip");
   // A main part without a body.
   docx::Package paket = docx::Package::Blank();
   // A main part that is an empty w:document element is refused with number 75 and "kein
@@ -159,16 +198,89 @@
   doc->Save(Pfad("r.docx"));
   std::string vorher = Lesen(Pfad("r.docx"));
   doc->Content().InsertAfter(" und neu");
-  // The hook fails the save at the rename step; the file must keep its old bytes, the folder must
-  // hold only that file, and reopening gives "alt\r".
-  docx::SetSaveFaultHookForTesting([](docx::SaveStep s) { return s == docx::SaveStep::Rename; });
-  EXPECT_THROW(doc->Save(Pfad("r.docx")), Laufzeitfehler);
-  docx::SetSaveFaultHookForTesting({});
+  // Whichever step of the save fails, the file must keep its old bytes, the folder must hold only
+  // that file, and reopening gives "alt\r".
+  for (docx::SaveStep schritt : kSchritte) {
+    SCOPED_TRACE(static_cast<int>(schritt));
+    ErwarteFehler(schritt, "r.docx", [&] { doc->Save(Pfad("r.docx")); });
+    EXPECT_EQ(Lesen(Pfad("r.docx")), vorher);
+    EXPECT_EQ(Dateien(), std::vector<std::string>{"r.docx"});
+    EXPECT_EQ(Sichtbar(Document::Open(Pfad("r.docx"))->Content().Text()), "alt\\r");
+  }
+  // The document stays usable after the failures: the next save writes the new text.
+  doc->Save(Pfad("r.docx"));
+  EXPECT_NE(Lesen(Pfad("r.docx")), vorher);
+  EXPECT_EQ(Sichtbar(Document::Open(Pfad("r.docx"))->Content().Text()),
+            Sichtbar(doc->Content().Text()));
+}
+
+TEST_F(DocumentDatei, FailedFirstSaveLeavesTheFolderEmpty) {
+  auto doc = Document::New();
+  doc->Content().InsertAfter("Text");
+  for (docx::SaveStep schritt : kSchritte) {
+    SCOPED_TRACE(static_cast<int>(schritt));
+    ErwarteFehler(schritt, "neu.docx", [&] { doc->Save(Pfad("neu.docx")); });
+    EXPECT_EQ(Dateien(), std::vector<std::string>{});
+  }
+}
+
+TEST_F(DocumentDatei, PreparedSaveReplacesTheFileOnlyAtCommit) {
+  auto doc = Document::New();
+  doc->Content().InsertAfter("alt");
+  doc->Save(Pfad("r.docx"));
+  const std::string vorher = Lesen(Pfad("r.docx"));
+  doc->Content().InsertAfter(" und neu");
+  const std::string vorbereitet = Sichtbar(doc->Content().Text());
+  docx::PendingSave offen = doc->PrepareSave(Pfad("r.docx"));
+  // The new file is written already, so this text must not reach it.
+  doc->Content().InsertAfter(" und später");
+  EXPECT_FALSE(offen.Committed());
+  EXPECT_EQ(offen.Target().filename().string(), "r.docx");
+  EXPECT_TRUE(fs::exists(offen.Temporary()));
+  EXPECT_EQ(Dateien().size(), 2u);
   EXPECT_EQ(Lesen(Pfad("r.docx")), vorher);
-  std::size_t dateien = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(ordner_)) ++dateien;
-  EXPECT_EQ(dateien, 1u);
-  EXPECT_EQ(Sichtbar(Document::Open(Pfad("r.docx"))->Content().Text()), "alt\\r");
+  offen.Commit();
+  EXPECT_TRUE(offen.Committed());
+  EXPECT_EQ(Dateien(), std::vector<std::string>{"r.docx"});
+  EXPECT_EQ(Sichtbar(Document::Open(Pfad("r.docx"))->Content().Text()), vorbereitet);
+  // A second Commit does nothing.
+  const std::string nachher = Lesen(Pfad("r.docx"));
+  offen.Commit();
+  EXPECT_EQ(Lesen(Pfad("r.docx")), nachher);
+}
+
+TEST_F(DocumentDatei, DroppedPreparedSaveLeavesTheFolderAsItWas) {
+  auto doc = Document::New();
+  doc->Content().InsertAfter("alt");
+  // Without an old file nothing remains.
+  {
+    docx::PendingSave offen = doc->PrepareSave(Pfad("r.docx"));
+    EXPECT_FALSE(fs::exists(Pfad("r.docx")));
+  }
+  EXPECT_EQ(Dateien(), std::vector<std::string>{});
+  // With an old file only that one remains, unchanged.
+  doc->Save(Pfad("r.docx"));
+  const std::string vorher = Lesen(Pfad("r.docx"));
+  doc->Content().InsertAfter(" und neu");
+  {
+    docx::PendingSave offen = doc->PrepareSave(Pfad("r.docx"));
+    EXPECT_EQ(Dateien().size(), 2u);
+  }
+  EXPECT_EQ(Dateien(), std::vector<std::string>{"r.docx"});
+  EXPECT_EQ(Lesen(Pfad("r.docx")), vorher);
+}
+
+TEST_F(DocumentDatei, FailedCommitKeepsTheOldFile) {
+  auto doc = Document::New();
+  doc->Content().InsertAfter("alt");
+  doc->Save(Pfad("r.docx"));
+  const std::string vorher = Lesen(Pfad("r.docx"));
+  doc->Content().InsertAfter(" und neu");
+  docx::PendingSave offen = doc->PrepareSave(Pfad("r.docx"));
+  ErwarteFehler(docx::SaveStep::Rename, "r.docx", [&] { offen.Commit(); });
+  // The temporary file goes with the error, while `offen` still exists.
+  EXPECT_EQ(Dateien(), std::vector<std::string>{"r.docx"});
+  EXPECT_EQ(Lesen(Pfad("r.docx")), vorher);
 }
 
 // An independent reader: python-docx sees the tables, widths, texts and comments we wrote.
